After a bug report is confirmed or a feedback status is set, the notice does not say which thread it concerns. That is ambiguous if the reader is not showing that thread when the answer arrives. In that case the notice should give the thread's number.

The confirm and status answers both arrive asynchronously, and each ends in a notice that assumes the member is still looking at the thread. A confirmation says "Thank you: your confirmation is recorded." or that it replaced the earlier one, and a status change says "The thread is now " plus the words from feedbackWords. If the member has moved to another thread by then, or set the status without that thread in the reader, neither text identifies the thread. The bug branch just above already includes the number from msg.thread, so the value is at hand.

The condition I want is the one threadReader gives: a reader while it shows that thread, and none otherwise. The confirm branch already calls it to decide whether setConfirmations runs, and statusSet has the same kind of pointer in r. I reuse those results instead of comparing thread ids again. I could put the number in every notice, but it tells the member nothing new while the thread is in the reader, and it would change wording that reads well there. So the number appears only when the pointer is null.

Take thread 12. With the reader on another thread, a first confirmation gives "Thank you: your confirmation is recorded." today, and will give "Thank you: your confirmation on #12 is recorded." A status whose words are "fixed in 1.2" gives "The thread is now fixed in 1.2." today, and will give "Thread #12 is now fixed in 1.2." With thread 12 in the reader, both texts stay exactly as they are.

The confirmation has two wordings, depending on msg.replaced, and both need the number, so a small helper builds the sentence from the message and whether the thread is shown. The refresh through cmdRefreshThread still runs in both branches, whatever the reader shows. A test should pin both confirmation wordings and the status notice, each with the thread in the reader and with another one there. It should also check that the confirmations still reach the reader when it shows the thread.

@@ -47,8 +47,16 @@
     if (threadList* l = asList(s.get())) putFeedback(editRows(*l), msg.thread, *row);
   }
   for (const auto& l : homeLists(m)) putFeedback(editRows(*l), msg.thread, *row);
-  notice(m, "The thread is now " + feedbackWords(row) + ".");
+  const std::string which = r != nullptr ? "The thread" : "Thread #" + std::to_string(msg.thread);
+  notice(m, which + " is now " + feedbackWords(row) + ".");
   return cmdRefreshThread(m, msg.thread);
+}
+
+// The notice of a recorded confirmation; it names the thread when the reader does not show it.
+std::string confirmedText(const feedbackDoneMsg& msg, bool shown) {
+  const std::string on = shown ? "" : " on #" + std::to_string(msg.thread);
+  if (msg.replaced) return "Your confirmation" + on + " replaced the earlier one from your side.";
+  return "Thank you: your confirmation" + on + " is recorded.";
 }
 
 }  // namespace
@@ -86,9 +94,9 @@
     if (msg.posted) out = threadPosted(m, *msg.posted);
     notice(m, "Bug report #" + std::to_string(msg.thread) + " posted in feedback / bug reports.");
   } else if (msg.kind == "confirm") {
-    if (readerState* r = threadReader(m, msg.thread)) setConfirmations(*r, msg.conf);
-    notice(m, msg.replaced ? "Your confirmation replaced the earlier one from your side."
-                           : "Thank you: your confirmation is recorded.");
+    readerState* r = threadReader(m, msg.thread);
+    if (r != nullptr) setConfirmations(*r, msg.conf);
+    notice(m, confirmedText(msg, r != nullptr));
     out = cmdRefreshThread(m, msg.thread);
   } else if (msg.kind == "status") {
     out = statusSet(m, msg);
